The graphics service reads the desktop size once, at construction, and keeps using it for the rest of the run. If the player docks a laptop or changes the resolution, a windowed mode is still limited by the old desktop. Entering a mode should go by the desktop's present size. When the window becomes active in a windowed mode and the desktop size has changed, the current mode should be entered again. `GetScreenWidth` and `GetScreenHeight` should then report the new desktop wherever they report the desktop. A size that was unknown at start stays unknown, and a reading without a size keeps the last known one.

The file comment says that construction reads the desktop size, and nothing in `EnterMode` reads it again. `EnterMode` stores the mode and asks `WindowFitsDesktop` whether a window is acceptable, so that answer rests on `mScreenWidth` and `mScreenHeight` from the start of the run. The work area in the same check is probably read afresh, in which case the check can mix an old screen with a new work area. `OnActivate` does not help, because it resets only a device whose `TestCooperativeLevel` is negative, and a changed desktop does not have to cause that.

Take a run that starts on a 1280 x 720 desktop and continues on a 2560 x 1440 one, with a windowed mode of 1600 x 900. `AdjustWindowedMode` turns a window as wide as the screen or wider into one of 0.9 of the screen's width. With the stored 1280 the window therefore becomes 1152 wide, although the desktop now has room for all of it. With the size read again in `EnterMode`, 1600 is below 2560 and 900 is below 1440, so neither side is limited.

I put the new reading in `EnterMode`, before the `WindowFitsDesktop` call, so that the fit check and whatever follows it in that function use the same size. Doing it in `ResetDevice` would leave out the entry that `CreateDevice` makes, and the desktop can already have changed between construction and that point. Reading the size on every call of `GetScreenWidth` is another possibility, but then the reported screen could change in the middle of a frame without any mode being entered. Tying the change to a mode entry gives it one clear moment.

A new reading is not always usable. `DesktopSize` can give 0 when no display is known, and replacing a good size with 0 would make the service treat the desktop as unknown. `CurrentDesktopSize` therefore returns the stored size unless both sides of the new reading are positive. For a stored 1920 x 1080 and a reading of 0 x 0 it returns 1920 x 1080, and no change is detected.

The opposite case needs a decision too. If the stored size is already unknown, the helper returns it unchanged and does not call `DesktopSize`. With an unknown desktop the back buffer serves as the screen, and a size that appears in the middle of a run would switch the layout from the back buffer to the desktop. I prefer to keep that run consistent.

For activation, the lost-device condition stays as it is and a second one joins it: the current mode is windowed and `DesktopSizeChanged` is true. In the example above, activating the window with a healthy device does nothing today; with the change it calls `ResetDevice(mCurrentMode)`, and the stored size becomes 2560 x 1440. A second activation finds equal sizes and does nothing, so there is no repeated reset. I leave full screen out because its picture does not depend on the windowed limits, and because I would have to check what `DesktopSize` reports while a full-screen mode is active.

There are consequences to accept. Re-entering a mode probably puts the window back at the mode's own position, so a window the player has dragged may move once after a desktop change. If the window no longer fits, the existing rule in `EnterMode` makes the mode full screen, and it stays so until a windowed mode is asked for again. `cCursorManager` builds its view from `GetScreenWidth` and `GetScreenHeight`, so it still has to be checked whether that view is rebuilt after a reset.

A test should pin down that activation with an unchanged desktop and a healthy device causes no reset, and that a lost device is still reset in both windowed and full-screen modes. Where the test environment can change the display size, it should also check that `GetScreenWidth` follows after `ResetDevice` into a windowed mode that fits, and that an activation in such a mode does the same. The unknown-size case deserves its own check: a service that starts with 0 x 0 must still treat the back buffer as the screen after a reset. The header comment on `OnActivate` mentions only the lost device; it remains true but is no longer the whole story.

@@ -3,10 +3,11 @@
  * re-enters modes through a reset, and wraps the per-frame draw and state calls. Construction
  * registers the resource kinds, binds the video keys of the configuration, listens for activation
  * and reads the desktop size. CreateDevice makes the device, caches its caps and the quad index
- * buffer, then calls EnterMode. EnterMode tells device objects they are lost, releases the saved
- * surfaces, recomputes the present parameters, resets, then restores surfaces, render targets and
- * states. A frame runs BeginFrame, the draws, then EndFrame. Z, filter, alpha-blend and scissor
- * states are cached so that repeated calls skip the device.
+ * buffer, then calls EnterMode. EnterMode reads the desktop size again, tells device objects they
+ * are lost, releases the saved surfaces, recomputes the present parameters, resets, then restores
+ * surfaces, render targets and states. Activation re-enters a windowed mode when the desktop size
+ * has changed. A frame runs BeginFrame, the draws, then EndFrame. Z, filter, alpha-blend and
+ * scissor states are cached so that repeated calls skip the device.
  */
 #include "source/directx/cDirectXGraphics.h"
 
@@ -56,6 +57,21 @@
 
 // Render states take 1 or 0, not a bool.
 uint32_t Flag(bool value) { return value ? 1 : 0; }
+
+// The desktop's size now, given the size known so far. An unknown size stays unknown, so that a
+// run that lays out on the back buffer goes on doing so; a reading without a size (no display at
+// the moment) keeps the known one.
+cPoint CurrentDesktopSize(int32_t knownWidth, int32_t knownHeight) {
+  const cPoint known{knownWidth, knownHeight};
+  if (knownWidth <= 0 || knownHeight <= 0) return known;
+  const cPoint now = DesktopSize();
+  return now.x > 0 && now.y > 0 ? now : known;
+}
+
+bool DesktopSizeChanged(int32_t knownWidth, int32_t knownHeight) {
+  const cPoint now = CurrentDesktopSize(knownWidth, knownHeight);
+  return now.x != knownWidth || now.y != knownHeight;
+}
 
 }  // namespace
 
@@ -413,6 +429,11 @@
 bool cDirectXGraphics::EnterMode(const cVideoMode& mode, bool justCreated) {
   if (mDevice == nullptr) return false;
   mCurrentMode = mode;
+  // The desktop may have another size than at construction (a docked laptop, a new resolution);
+  // the window is fitted to the one there is now.
+  const cPoint screen = CurrentDesktopSize(mScreenWidth, mScreenHeight);
+  mScreenWidth = screen.x;
+  mScreenHeight = screen.y;
   // A window too large for the work area is entered full screen instead.
   if (!WindowFitsDesktop()) mCurrentMode.windowed = false;
   // A target still bound would keep its texture alive through the reset.
@@ -479,9 +500,13 @@
 }
 
 void cDirectXGraphics::OnActivate(bool active) {
-  // A device is reset only when the window becomes active and the device reports a negative
-  // cooperative level.
-  if (active && mDevice != nullptr && mDevice->TestCooperativeLevel() < 0) ResetDevice(mCurrentMode);
+  if (!active || mDevice == nullptr) return;
+  // A device is reset when the window becomes active and the device reports a negative cooperative
+  // level, or when a windowed mode was fitted to a desktop of another size. EnterMode stores the
+  // new size, so the next activation finds no change.
+  const bool lost = mDevice->TestCooperativeLevel() < 0;
+  const bool refit = mCurrentMode.windowed && DesktopSizeChanged(mScreenWidth, mScreenHeight);
+  if (lost || refit) ResetDevice(mCurrentMode);
 }
 
 cDirectXTexture* cDirectXGraphics::PushRenderTarget() {
